minimal() always treats its first argument as sheetData content, although its header comment promises that a whole sheet can be given instead. Tests need to supply a complete sheet part, with its own root attributes and children before sheetData, and have it used unchanged.

Today minimal() always puts sheet_data between a fixed worksheet opening, which ends in the sheetData tag, and the closing tags, with after_data behind sheetData. A test can therefore set neither the attributes of the root element nor any child that precedes sheetData, such as cols. The header comment says that a whole sheet replaces the built one, but nothing here does that. A complete part is simply nested inside sheetData, so the test feeds the reader a different fault from the one it means to.

The header comment gives "<?xml" or a bare "<" as the signal. I cannot take the bare "<" literally, because callers pass row content such as <row r="1">, which also starts with it. I therefore recognise "<?xml" and "<worksheet", neither of which makes sense as the start of sheetData content. A test can already overwrite xl/worksheets/sheet1.xml in the returned map, but then it has to repeat the part name, and the documented use of the argument stays broken. A separate function would need a new declaration, while the existing signature is enough.

With a whole sheet, after_data has no defined place. Ignoring it would hide a mistake in a test, so a non-empty after_data throws std::invalid_argument in that case. The match is on the first bytes, so a leading newline or byte order mark still means sheetData content. The sheet is stored as given, so one that uses r:id has to declare the r prefix itself.

For <worksheet><sheetData/></worksheet>, the present code yields a worksheet element inside the sheetData of another worksheet, whereas the new code stores exactly that text. For <row r="1"/>, both produce the same wrapped sheet, and an empty argument also stays wrapped. A test should pin down byte equality for both prefixes, the unchanged wrapping of a row, and the exception when after_data accompanies a whole sheet.

@@ -46,6 +46,11 @@
 // "rId1", which the workbook's own rels resolve to worksheets/sheet1.xml, relative to xl/.
 // Changing one of these names means changing its partners too. There is no styles or shared
 // strings part, so cells that refer to them need those parts added.
+//
+// `sheet_data` is the content of <sheetData>, or a whole sheet part when it starts with "<?xml" or
+// "<worksheet". A whole part lets a test choose the attributes of the root element and the children
+// that come before <sheetData>, such as cols, which `after_data` cannot reach. It must declare the
+// r: prefix itself if it uses r:id.
 Parts minimal(const QByteArray& sheet_data, const QByteArray& after_data)
 {
     Parts p;
@@ -75,6 +80,14 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheetData>"
         + sheet_data + "</sheetData>" + after_data + "</worksheet>";
+    // A whole sheet part takes the place of the one built above, byte for byte. Its text already
+    // settles what follows </sheetData>, so `after_data` has nowhere to go and is refused rather
+    // than dropped.
+    if (sheet_data.startsWith("<?xml") || sheet_data.startsWith("<worksheet")) {
+        if (!after_data.isEmpty())
+            throw std::invalid_argument("minimal: after_data given with a whole sheet");
+        p["xl/worksheets/sheet1.xml"] = sheet_data;
+    }
     return p;
 }
 
